Several data model tests pass without observing what their comments state. The free-open test compares only one of the two open sets. A freed set is said to be no longer open, but nothing looks at the open sets. The reload test assumes new set objects without checking. The copy test accepts an empty catalogue and never confirms that the source has a version to leave behind. The damaged-file test uses only a model that was already new. Make these tests fail when the stated behaviour breaks, and keep the existing checks, so that a regression there is noticed.

These tests share one fault: a comment states a rule, and the assertions beside it would still pass if the rule were broken. Nothing suggests that the engine itself misbehaves, so the work belongs in the tests. I want each of these rules to have at least one assertion that a regression would trip, and I want to keep the assertions that already exist.

The plainest case is the comment saying that a set which leaves the model is "no longer current nor open". The present lines select the sales set, free it, and check `CurrentDomain` and `DomainEntities`. Nothing reads `AccessibleDomains`. Adding a count on the same model would not help either. The sample model gives the administrator's group only the main set, while the sales set names Marie's group, so the administrator's list never contains the set being freed.

I therefore open a second model as Marie, whose one accessible set is the sales set. Before the free, `AccessibleDomains()->Count()` is 1 and `Items(0)` is the sales set itself. After the free I expect a count of 0. If the model forgot to drop the set, the list would keep a dangling pointer and a count of 1: the present lines would pass, and the new ones would fail. I also make the sales set current for Marie, so one object is both current and open when it goes. Freeing the administrator's main set would be shorter, but it would not cover that combination unless that set were made current again first. The model declares a handler for removed sets, and it probably serves both lists.

The reload test has a quieter gap. Its comment says that the sets are new objects after the second `Open`, and the assertions that follow check that the current set is in `Domains`. If loading kept the old objects in place, `IndexOf` would still return 0 or more and the test would pass, although it would no longer exercise any freed set. Comparing the old pointer with the new one is a poor remedy, because an allocator may hand out the same address again. `LifeToken` is made for this: it expires when the item is gone. I take it from the current set before the reload and expect `expired()` to be true afterwards.

`CurrentDomain` is dereferenced to get that token, so I assert first that it is not null. Otherwise a failure in `SetDomainById` would crash the test program instead of reporting an ordinary failure. The token is weak, so holding it cannot keep the set alive or change what the reload does.

In the copy test, the loop over `copy->AllFields()` contains all the binding checks on the catalogue fields. With zero entries in the catalogue the body never runs, and the loop succeeds. The sample has two tables of four fields, so I assert a count of 8 just before the loop. An empty catalogue then stops the test at that line, and a partly copied one does too. I use an assertion that ends the test, since the binding checks mean little on an incomplete catalogue. It comes after `source->Free()`, so an early return there does not leak the source.

The same test expects the copy's `Version` to be empty, with the remark that it is not copied. That proves something only if the source's version is not empty. If the source were empty too, the check would pass even with a `Clone` that copied the version. I first expect the source to report "1.0", which is the version the saved file should carry. This has to happen before the source is freed, so it sits directly beside the check on the copy.

The damaged-file test calls `Open` on a model that has just been constructed and then calls `expectFresh`. An `Open` that threw before touching anything would satisfy that, because the model was new to begin with. The model's contract says that a failed load leaves it as a new one, which matters most when it already holds a user and data. I keep the present case and add a model that first opens the good file as the administrator and selects the sales set, then fails on the truncated file. If the failure path left the old content in place, the present case would still pass and the new one would fail in `expectFresh`. The final comparison of the file's bytes now follows both attempts, so it covers both.

The model without users is the smallest case. The count of 2 is checked, but only `Items(1)` is compared with `Domains`. A list holding the second set twice would pass today. Comparing `Items(0)` as well settles both identity and order, and a check that `Domains` itself holds 2 sets shows that none was left out.

I considered one new test per rule, but the setup and the comments that state the rules are already in these tests, so separate tests would mostly repeat them. The expectations rest on the documented behaviour of the model, the item and the sample data. The one I would look at first if it failed is the count after freeing Marie's set, since no assertion beside it covers that path today.

@@ -220,6 +220,8 @@
     EXPECT_EQ(open->CurrentUser(), nullptr);
     // Both sets are open, in the order of Domains, as the same objects.
     ASSERT_EQ(open->AccessibleDomains()->Count(), 2);
+    EXPECT_EQ(open->Domains()->Count(), 2);
+    EXPECT_EQ(open->AccessibleDomains()->Items(0), open->Domains()->Items(0));
     EXPECT_EQ(open->AccessibleDomains()->Items(1), open->Domains()->Items(1));
     EXPECT_TRUE(m_service.messages.isEmpty());
 }
@@ -458,7 +460,22 @@
     // own entries.
     EXPECT_EQ(entryNames(client->Entities()->Items(0)), (QStringList{"VILLE", "NOM"}));
 
-    // a set that leaves the model is no longer current nor open
+    // a set that leaves the model is no longer open
+    // The administrator never has the sales set open, so only a model opened by Marie can show the
+    // set leaving AccessibleDomains. It is made current too: one object then leaves both places.
+    TItemPtr<TMxDataModel> marie(new TMxDataModel(nullptr));
+    marie->Open(m_file, QStringLiteral("Marie"), QStringLiteral("Marie1"));
+    marie->SetDomainById(SampleModel::SalesSetId);
+    TMxDomain* sales = marie->Domains()->FindById(SampleModel::SalesSetId);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(marie->CurrentDomain(), sales);
+    ASSERT_EQ(marie->AccessibleDomains()->Count(), 1);
+    ASSERT_EQ(marie->AccessibleDomains()->Items(0), sales);
+    sales->Free();
+    EXPECT_EQ(marie->AccessibleDomains()->Count(), 0);
+    EXPECT_EQ(marie->CurrentDomain(), nullptr);
+
+    // nor is it current, and the entity view goes with it
     m->SetDomainById(SampleModel::SalesSetId);
     // Freeing the current set, with no call on the model, clears CurrentDomain and empties the
     // view.
@@ -476,8 +493,15 @@
     TItemPtr<TMxDataModel> m(new TMxDataModel(nullptr));
     m->Open(m_file, QStringLiteral("Marie"), QStringLiteral("Marie1"));
     m->SetDomainById(SampleModel::SalesSetId);
+    ASSERT_NE(m->CurrentDomain(), nullptr);
+    // The token tells whether the set of the first load is gone. Comparing addresses would not do:
+    // a new set may be given the address of a freed one.
+    const auto formerSet = m->CurrentDomain()->LifeToken();
+    EXPECT_FALSE(formerSet.expired());
     // loaded again: the sets are new objects, the current one found by Id
     m->Open(m_file, QStringLiteral("Marie"), QStringLiteral("Marie1"));
+    // Without this the checks below would also pass on sets that were never freed.
+    EXPECT_TRUE(formerSet.expired());
     ASSERT_NE(m->CurrentDomain(), nullptr);
     EXPECT_GE(m->Domains()->IndexOf(m->CurrentDomain()), 0);
     EXPECT_EQ(m->CurrentDomain()->Id(), SampleModel::SalesSetId);
@@ -513,10 +537,14 @@
     // table objects.
     copy->Tables()->FindById(SampleModel::ClientId)->SetName(QStringLiteral("CUSTOMER"));
     EXPECT_EQ(source->Tables()->FindById(SampleModel::ClientId)->Name(), QStringLiteral("CLIENT"));
-    EXPECT_TRUE(copy->Version().isEmpty()); // not copied
+    // The source has a version, so the empty one of the copy shows that it is not copied.
+    EXPECT_EQ(source->Version(), QStringLiteral("1.0"));
+    EXPECT_TRUE(copy->Version().isEmpty());
 
     source->Free(); // the copy must not need it any more
     const TSQLSyntaxProperties dialect = Dialect(SqlCap(scPrefixSourceField) | SqlCap(scPrefixAsField));
+    // The loop checks nothing on an empty catalogue, so the eight table fields must be there first.
+    ASSERT_EQ(copy->AllFields()->Count(), 8);
     for (TMxItem* item : *copy->AllFields()) {
         auto* f = static_cast<TMxQueryField*>(item);
         // Each catalogue field must point at a table of the copy's own list. The streamed name
@@ -570,6 +598,18 @@
     TItemPtr<TMxDataModel> m(new TMxDataModel(nullptr));
     EXPECT_ANY_THROW(m->Open(Path(QStringLiteral("coupe.MDD")), QStringLiteral("Admin"), QStringLiteral("secret")));
     expectFresh(m.get());
-    // the file itself is left as it was
+
+    // The model above was new before Open, so it would look new even if the failure cleaned up
+    // nothing. This one holds the good file, a user and a chosen set when the load fails.
+    TItemPtr<TMxDataModel> loaded(new TMxDataModel(nullptr));
+    loaded->Open(m_file, QStringLiteral("Admin"), QStringLiteral("secret"));
+    loaded->SetDomainById(SampleModel::SalesSetId);
+    ASSERT_NE(loaded->CurrentUser(), nullptr);
+    ASSERT_EQ(loaded->Tables()->Count(), 2);
+    EXPECT_ANY_THROW(
+        loaded->Open(Path(QStringLiteral("coupe.MDD")), QStringLiteral("Admin"), QStringLiteral("secret")));
+    expectFresh(loaded.get());
+
+    // the file itself is left as it was by both attempts
     EXPECT_EQ(ReadAll(Path(QStringLiteral("coupe.MDD"))), bytes);
 }
